Showing a top-level window with SW_SHOWMAXIMIZED makes it visible and active but leaves its size and position alone, so code that reacts to being maximized cannot be exercised against the shim. SW_SHOWMAXIMIZED should take the window to the maximized size and position its WM_GETMINMAXINFO answer gives, set WS_MAXIMIZE in its style and report WM_SIZE with SIZE_MAXIMIZED. SW_SHOWNORMAL and SW_RESTORE should bring such a window back to its earlier rectangle and report SIZE_RESTORED. Size changes made through SetWindowPos while it is maximized should also report SIZE_MAXIMIZED. Child windows and the other show commands should behave as they do now.

ShowWindow treats SW_SHOWMAXIMIZED as one more way of showing. Once the child check has passed, the only decision left is activation, and nothing there touches the window's rectangle. Place, meanwhile, already fills in ptMaxSize and ptMaxPosition before it sends WM_GETMINMAXINFO, but afterwards it reads only the two tracking sizes. A handler can therefore answer a maximized size that the model never uses. WM_SIZE from Place also always carries SIZE_RESTORED, so a handler that branches on SIZE_MAXIMIZED never gets that value from a placement.

The window record needs to remember two things: whether it is maximized and which outer rectangle to go back to. I keep a separate maximized flag and do not rely on WS_MAXIMIZE alone, because a window can be created with that style bit and would then have no saved rectangle. With the flag, SW_SHOWNORMAL on such a window does nothing new, whereas a test of the style bit would shrink it to an empty rectangle. The style bit still follows the flag on every maximize and restore, so callers reading GWL_STYLE should see it.

The default limits are needed in two places now, so I move them out of Place into DefaultMinMax, with the same values. Copying the four assignments into the maximize code would be shorter to write, but the two sets of defaults could drift apart. Place keeps its own Notify call, its second Find and its clamping, so ordinary sizing gets the limits it gets today.

I considered sending the maximized rectangle through Place. That would ask the handler for its limits a second time for windows with a sizing frame, clamp the result to the tracking sizes, and possibly activate the window before ShowWindow decides whether it should. SetMaximized instead asks once, stores the rectangle and sends one WM_SIZE. It sends that message even if the client size happens to be equal, because the maximized state itself has changed. Asking for the state the window already has returns at once, so SW_SHOWNORMAL on a normal window sends no extra message.

Take an overlapped window with a sizing frame and a caption, 300 by 200 at (100, 50), on the default 1024 by 768 screen with a sizing frame of 4 and a caption of 19. Today SW_SHOWMAXIMIZED leaves the rectangle at 100, 50, 400, 250 and sends no WM_SIZE. With the change, the default maximized size is 1032 by 776 at (-4, -4), and WM_SIZE arrives with SIZE_MAXIMIZED and a 1024 by 749 client area. SW_RESTORE then puts back 100, 50, 400, 250 and reports SIZE_RESTORED with 292 by 173. If the handler answers a ptMaxSize of 500 by 400, the maximized window is exactly that size.

Handlers run in the middle of all this and may destroy the window. SetMaximized fetches the record again after WM_GETMINMAXINFO, and gives up if the window is gone or if a nested call has already maximized it, since saving the rectangle a second time would lose the real one. ShowWindow also has to look the window up again before the activation code, because a WM_SIZE handler may have destroyed it and activating a dead handle would leave a stale active window. A negative maximized size from a handler becomes 0, in line with how Place treats requested sizes.

SetWindowPos on a maximized window still moves and sizes it as asked. The window stays maximized, so Place now picks the WM_SIZE kind from the flag, and the saved rectangle is not touched. Children return before the new branch, and the minimize commands and SW_SHOWNOACTIVATE never reach SetMaximized, so they neither maximize nor restore.

Tests should pin down the rectangle, the style bit and the WM_SIZE arguments after maximizing and after restoring, with both the default limits and a handler that changes ptMaxSize and ptMaxPosition. They should also cover maximizing twice and then restoring, resizing while maximized, SW_SHOWNORMAL on a window that was never maximized, and a handler that destroys the window during WM_SIZE.

@@ -61,6 +61,8 @@
   HWND parent = nullptr;      // child: its parent; top-level: its owner
   int id = 0;                 // dialog item id
   RECT rect = {0, 0, 0, 0};   // outer: parent's client coordinates (child) or screen
+  bool maximized = false;     // SW_SHOWMAXIMIZED is in effect; WS_MAXIMIZE alone does not set it
+  RECT restored = {0, 0, 0, 0}; // while maximized: the outer rectangle to go back to
   std::vector<HWND> children; // child windows in creation order
   bool destroying = false;    // DestroyWindow has begun
   // Called by Notify with handlerData as its first argument; while it is null, forwarded messages
@@ -232,6 +234,43 @@
 int batchesApplied = 0;
 int lastBatchSize = 0;
 
+// The limits a window's handler is offered with WM_GETMINMAXINFO before it changes any of them.
+MINMAXINFO DefaultMinMax(const Window& w) {
+  MINMAXINFO info = {};
+  RECT in = Insets(w);
+  info.ptMaxSize = {Metric(SM_CXSCREEN) + 2 * in.left, Metric(SM_CYSCREEN) + 2 * in.left};
+  info.ptMaxPosition = {-in.left, -in.left};
+  info.ptMinTrackSize = {Metric(SM_CXMINTRACK), Metric(SM_CYMINTRACK)};
+  info.ptMaxTrackSize = {Metric(SM_CXMAXTRACK), Metric(SM_CYMAXTRACK)};
+  return info;
+}
+
+// Maximizes a top-level window as its handler allows, or takes it back to the rectangle it had
+// before. WM_SIZE always reports the new state; a window already in that state hears nothing.
+void SetMaximized(HWND handle, bool maximize) {
+  Window* w = Find(handle);
+  if (!w || w->maximized == maximize) return;
+  if (maximize) {
+    MINMAXINFO info = DefaultMinMax(*w);
+    Notify(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // The handler may have destroyed the window, or maximized it already.
+    w = Find(handle);
+    if (!w || w->maximized) return;
+    POINT at = info.ptMaxPosition;
+    w->restored = w->rect;
+    w->rect = {at.x, at.y, at.x + std::max(0, static_cast<int>(info.ptMaxSize.x)),
+               at.y + std::max(0, static_cast<int>(info.ptMaxSize.y))};
+    w->style |= WS_MAXIMIZE;
+  } else {
+    w->rect = w->restored;
+    w->style &= ~WS_MAXIMIZE;
+  }
+  w->maximized = maximize;
+  POINT client = ClientSize(*w);
+  Notify(handle, WM_SIZE, maximize ? SIZE_MAXIMIZED : SIZE_RESTORED,
+         MAKELPARAM(client.x, client.y));
+}
+
 // Moves and sizes as SetWindowPos does: a window with a sizing frame (or an overlapped one)
 // asks its handler for its tracking limits and is kept within them; a changed client size is
 // reported with WM_SIZE; without SWP_NOACTIVATE a top-level window becomes active.
@@ -245,12 +284,7 @@
   int height = (flags & SWP_NOSIZE) ? Height(w->rect) : std::max(0, cy);
   if (!(flags & SWP_NOSIZE) &&
       ((w->style & WS_THICKFRAME) || !(w->style & (WS_POPUP | WS_CHILD)))) {
-    MINMAXINFO info = {};
-    RECT in = Insets(*w);
-    info.ptMaxSize = {Metric(SM_CXSCREEN) + 2 * in.left, Metric(SM_CYSCREEN) + 2 * in.left};
-    info.ptMaxPosition = {-in.left, -in.left};
-    info.ptMinTrackSize = {Metric(SM_CXMINTRACK), Metric(SM_CYMINTRACK)};
-    info.ptMaxTrackSize = {Metric(SM_CXMAXTRACK), Metric(SM_CYMAXTRACK)};
+    MINMAXINFO info = DefaultMinMax(*w);
     // The handler may rewrite any of these limits, for example by raising ptMinTrackSize to hold a
     // layout's smallest size.
     Notify(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -275,7 +309,8 @@
   POINT client = ClientSize(*w);
   bool topLevel = !IsChild(*w);
   if (client.x != oldClient.x || client.y != oldClient.y)
-    Notify(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.x, client.y));
+    Notify(handle, WM_SIZE, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+           MAKELPARAM(client.x, client.y));
   // Activation needs the window to be visible up through its parents after the show or hide flags
   // have been applied.
   if (topLevel && !(flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && IsWindowVisible(handle))
@@ -904,6 +939,13 @@
   }
   // Showing or hiding a child never changes activation.
   if (IsChild(*w)) return was;
+  if (command == SW_SHOWMAXIMIZED)
+    SetMaximized(window, true);
+  else if (command == SW_SHOWNORMAL || command == SW_RESTORE)
+    SetMaximized(window, false);
+  // A handler told of the new size may have destroyed the window.
+  w = Find(window);
+  if (!w) return was;
   if (!show && activeWindow == window) {
     Activate(Successor(*w));
   } else if (show && command != SW_SHOWNOACTIVATE && command != SW_SHOWNA &&
